Rereading the panels loses the user's place. RereadPanels frees both lists before it reads them again, so both cursors jump to the start of their lists. Even entering a directory in the active panel resets the other one.

A reread should leave the cursor on the same file, at about the same height on the screen, even if the file was renamed or its position in the list changed. If the file is gone, the cursor should go to the nearest surviving entry that was on screen, below first and then above. Going to the root should put the cursor on the top-level directory just left, as going to the parent already does for its directory.

The cause is an ordering problem between two functions that each look reasonable alone. ReadPanel saves topIndex and cursor in keepTop and keepCursor, reads the directory, and clamps the saved pair to the new count. RereadPanels, however, calls FreePanelList on both panels before it calls ReadPanel. FreePanelList is documented to set the count, top index and cursor to 0, so by the time ReadPanel saves the position there is nothing left to save.

Take a panel of 40 entries with topIndex 11 and cursor 15. RereadPanels frees the list, ReadPanel saves 0 and 0, and ClampPosition receives a position of count 40, top 0, cursor 0. The header says that indexes are 1-based and are all 0 only for an empty list, so the result is presumably the first entry. The user was on entry 15 and now has to scroll back.

The inactive panel suffers most. EnterDirectory changes only the active panel's path, but it calls RereadPanels, which frees and reads both lists. A user who has lined up a file on one side and then walks through directories on the other side loses that line at each step, although nothing in that panel changed.

Saving the two numbers earlier would be the smallest fix, but numbers are a weak way to remember a place. If another program adds a file that sorts before entry 15, the old number 15 now means the entry that used to be 14. If the sort key changes, the number points at an arbitrary file. What the user remembers is the file, so the file is what I want to carry across the read.

To recognise a file after the read, I use HostName() and not the DOS name. The comments on FileEntry warn that another program can add a name that numbers the aliases anew, so an alias may stand for a different file the second time. The same record carries device and inode, with 0 meaning that no listing gave them. They allow one more useful case: if the name is gone but an entry with the same identity is there, the file was renamed, and the cursor should follow it.

For the cursor's own entry, the name alone has to be enough. Many editors save by writing a new file and renaming it over the old one, which keeps the name but changes the inode. Insisting on the identity would move the cursor off the file the user has just edited. For the other remembered entries I require the identity to agree whenever both reads give one, because there the question is whether the list still shows the same surroundings.

When the cursor's file is gone, typically because it was deleted, the next entry below is the natural place, and then the one above. I remember the entries that were on screen with the cursor, in that order of preference. With topIndex 11, cursor 15 and 12 visible lines, that is entry 15, then 16 to 22, then 14 down to 11. After entry 15 is deleted, the former entry 16 is number 15, and both the cursor and the top line keep their numbers.

Limiting the memory to one screenful is deliberate. A panel may list up to a million entries, and RereadPanels frees both lists before reading. Holding the old lists for comparison would keep their memory in use during the read. A screenful is at most a few dozen small records. The search makes one pass over the new list with a hash lookup per entry, and it stops as soon as the cursor's own name turns up.

The height on the screen is kept by storing the distance between the first shown line and the cursor. If one file is inserted before the cursor's file in the example, that file becomes number 16 and the distance of 4 gives a top of 12, so the highlight does not move on the screen. Near the start of the list the computed top could fall below 1, so it is held at 1, and ClampPosition then has the last word as it does today.

The two places that read need slightly different handling. ReadPanel can be called with its list still present, so it takes the place itself and falls back to the old clamped numbers when no remembered entry survives, which is exactly its present behaviour. RereadPanels has to take both places before it frees the lists and apply them after each read. Inside it, ReadPanel finds an empty list and gives the start, and that start remains the result when nothing can be recognised. I prefer this to reusing the old number there, because a path may have been replaced before the reread and a number from another directory means nothing.

That raises the moves between directories. EnterDirectory, ParentDirectory and RootDirectory set a new path while the old entries are still in the panel, and each zeroes topIndex and cursor. Until now this hardly mattered, since RereadPanels zeroed them anyway. Now it is what tells the reread that there is no place to keep, so I want the path and the reset to happen together in one small helper, and SetPanelMode should use it too when it starts a list from the DOS current directory. Code elsewhere that assigns a path before rereading probably resets the cursor as well, but that still has to be checked. If it does not, the worst outcome is a cursor on an entry of the same name in the new directory.

RootDirectory has a related gap. ParentDirectory calls LocateEntry with the directory it left, while RootDirectory cuts the path to three characters and stays at the start. From C:\WORK\SUB\ the present code gives C:\ with the cursor at the start. The new code takes WORK, the text between position 3 and the next backslash, and places the cursor there after the reread. At C:\ itself there is no such text, so the cursor goes to the start as before. If WORK is not listed, perhaps because it is hidden, LocateEntry leaves the cursor alone.

I leave selected files out of this. A reread replaces the entries, and file operations probably rely on the marks disappearing once their work is done. Bringing marks back could make the next delete act on files the user believes are unmarked, which is a much worse surprise than a misplaced cursor.

Tests should pin down the cursor by entry name and not only by number. Useful cases are a plain reread with a scrolled list, a file added before the cursor, a rename, a deletion in the middle and one at the end, and a deletion of everything on the screen, which goes to the start. Others are a directory entered in the active panel while the other panel keeps its position, an entered directory that starts at its beginning even when it contains a familiar name, and RootDirectory from two levels down and from the root. An unreadable or empty directory must still end with a cursor of 0.

@@ -1,6 +1,13 @@
 // The panel window and the operations on the two panels: layout, reading,
 // drawing, the cursor line, switching and moving between directories.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fm/panels/panel_format.h"
 #include "fm/panels/panel_reader.h"
@@ -16,6 +23,97 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// An entry as a later read of its directory can recognise it. The DOS name would not do: an alias
+// may be numbered anew between two reads. The host name and the identity belong to the entry.
+struct PlaceEntry {
+    std::string hostName;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    // Whether both reads gave an identity, so that the two can be compared.
+    bool Comparable(const FileEntry& e) const { return inode != 0 && e.inode != 0; }
+    bool SameIdentity(const FileEntry& e) const {
+        return Comparable(e) && device == e.device && inode == e.inode;
+    }
+};
+
+// Where the user is in a list, told by its entries and not by their numbers, so that it outlives
+// the list. Only the entries on the screen are kept: a list may hold a million.
+struct ListPlace {
+    // The entry under the cursor, then the ones shown below it going down, then the ones shown
+    // above it going up: the order in which the cursor prefers them. Empty: no place to keep.
+    std::vector<PlaceEntry> entries;
+    int row = 0;  // entries between the first one shown and the cursor
+};
+
+// The entries a panel shows at once; a brief panel has two columns of them.
+int ShownAtOnce(const Panel& p) {
+    return p.VisibleLines() * (p.mode == kPanelBrief ? 2 : 1);
+}
+
+// The place of a panel's cursor; an empty one when the cursor is on no entry.
+ListPlace TakePlace(const Panel& p) {
+    ListPlace place;
+    if (!p.Current()) return place;
+    const int first = std::max(1, p.topIndex);
+    const int last = std::min(p.Count(), first + ShownAtOnce(p) - 1);
+    auto keep = [&](int index) {
+        const FileEntry& e = p.entries[static_cast<size_t>(index - 1)];
+        place.entries.push_back({e.HostName(), e.device, e.inode});
+    };
+    keep(p.cursor);
+    for (int i = p.cursor + 1; i <= last; ++i) keep(i);
+    for (int i = p.cursor - 1; i >= first; --i) keep(i);
+    place.row = std::max(0, p.cursor - first);
+    return place;
+}
+
+// The 1-based number of the entry the place leads to in the panel's present list, or 0 for none.
+int FindPlace(const Panel& p, const ListPlace& place) {
+    std::unordered_map<std::string_view, size_t> ranks;
+    for (size_t r = 0; r < place.entries.size(); ++r) ranks.emplace(place.entries[r].hostName, r);
+    size_t best = place.entries.size();
+    int found = 0, renamed = 0;
+    // One pass over the list; it ends early once the cursor's own name (rank 0) is found.
+    for (int i = 1; i <= p.Count() && best > 0; ++i) {
+        const FileEntry& e = p.entries[static_cast<size_t>(i - 1)];
+        if (renamed == 0 && place.entries[0].SameIdentity(e)) renamed = i;
+        const auto it = ranks.find(e.HostName());
+        if (it == ranks.end() || it->second >= best) continue;
+        // The cursor's entry is known by its name alone, since saving a file often replaces it by
+        // a new one. Any other entry must also be the same file, where that can be told.
+        const PlaceEntry& known = place.entries[it->second];
+        if (it->second > 0 && known.Comparable(e) && !known.SameIdentity(e)) continue;
+        best = it->second;
+        found = i;
+    }
+    // Without its name, the cursor's entry under a new name comes before its neighbours.
+    return best > 0 && renamed > 0 ? renamed : found;
+}
+
+// Sets the panel's position, brought within the bounds of its present list.
+void SetClampedPosition(Panel& p, int top, int cursor) {
+    PanelPosition pos{p.Count(), top, cursor};
+    ClampPosition(pos, p.VisibleLines(), p.mode == kPanelBrief);
+    p.SetPosition(pos);
+}
+
+// Puts the cursor back on its place, on the same line of the screen where the list allows it.
+// False, with the position untouched, when no entry of the place is listed any more.
+bool ReturnToPlace(Panel& p, const ListPlace& place) {
+    const int index = FindPlace(p, place);
+    if (index == 0) return false;
+    SetClampedPosition(p, std::max(1, index - place.row), index);
+    return true;
+}
+
+// Gives the panel another directory. The position is dropped with the path: until the next read
+// the panel still holds the old entries, and their place means nothing in the new directory.
+void StartIn(Panel& p, std::string path) {
+    p.path = std::move(path);
+    p.topIndex = p.cursor = 0;
 }
 }  // namespace
 
@@ -108,6 +206,7 @@
     o.excludeMask = config_.ExcludeMask;
     o.sortKey = p.isLeft ? config_.LeftSortKey : config_.RightSortKey;
     const int keepTop = p.topIndex, keepCursor = p.cursor;
+    const ListPlace place = TakePlace(p);
     if (p.mode == kPanelArchive) {
         // Archive listings come with the archive panels; until then the list is empty.
         p.entries.clear();
@@ -115,12 +214,11 @@
         return;
     }
     ReadDirectoryPanel(dos_, p, o);
-    // Keep the cursor where it was when the list still reaches it.
-    PanelPosition pos{p.Count(), keepTop, keepCursor};
-    // The saved position is clamped to the new count: a cursor at entry 40 of a list now 25 long
-    // is moved back inside it.
-    ClampPosition(pos, p.VisibleLines(), p.mode == kPanelBrief);
-    p.SetPosition(pos);
+    // Keep the cursor on its entry, or on one that was shown with it.
+    if (ReturnToPlace(p, place)) return;
+    // With none of them left, the saved numbers are clamped to the new count: a cursor at entry 40
+    // of a list now 25 long is moved back inside it.
+    SetClampedPosition(p, keepTop, keepCursor);
 }
 
 void WynFm::ChangeToPanelPath(const Panel& p) {
@@ -145,12 +243,22 @@
         // directory.
         Window notice(v, 25, mid - 4, 55, mid + 2, style);
         notice.WriteAt(27, mid - 4 + 3, "        Please wait...      ", colours_.Attr(Colour::MessageWindow));
-        for (Panel& p : panels_) FreePanelList(p);
+        // Freeing a list clears its position, so the places are taken before. ReadPanel then
+        // starts at the top, and stays there when the place is not found again.
+        std::array<ListPlace, 2> places;
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            places[i] = TakePlace(panels_[i]);
+            FreePanelList(panels_[i]);
+        }
         if (panels_[0].IsListMode()) {
             ReadPanel(panels_[0]);
+            ReturnToPlace(panels_[0], places[0]);
             ChangeToPanelPath(panels_[0]);
         }
-        if (panels_[1].IsListMode()) ReadPanel(panels_[1]);
+        if (panels_[1].IsListMode()) {
+            ReadPanel(panels_[1]);
+            ReturnToPlace(panels_[1], places[1]);
+        }
     }
     DrawPanels();
     DrawPrompt();
@@ -212,8 +320,7 @@
     if (e->name == "..") return ParentDirectory();
     const std::string target = p.path + e->name + "\\";
     if (target.size() > 80) return;
-    p.path = target;
-    p.topIndex = p.cursor = 0;
+    StartIn(p, target);
     RereadPanels();
     ChangeToPanelPath(p);
 }
@@ -229,8 +336,7 @@
     const size_t cut = withoutSlash.rfind('\\');
     if (cut == std::string::npos) return;
     const std::string left = withoutSlash.substr(cut + 1);
-    p.path = withoutSlash.substr(0, cut + 1);
-    p.topIndex = p.cursor = 0;
+    StartIn(p, withoutSlash.substr(0, cut + 1));
     RereadPanels();
     HideCursor();
     LocateEntry(left);
@@ -247,11 +353,19 @@
     Panel& p = panels_[0];
     if (p.mode != kPanelFiles && p.mode != kPanelBrief) return;
     if (p.path.size() < 3) return;
+    // For C:\WORK\SUB\ the top-level directory left is WORK; at the root itself there is none.
+    const size_t end = p.path.find('\\', 3);
+    const std::string left = end == std::string::npos ? std::string() : p.path.substr(3, end - 3);
     // Keeps the drive and its backslash, e.g. C:\.
-    p.path = p.path.substr(0, 3);
-    p.topIndex = p.cursor = 0;
+    StartIn(p, p.path.substr(0, 3));
     ChangeToPanelPath(p);
     RereadPanels();
+    if (left.empty()) return;
+    // The cursor goes to the directory left, as in ParentDirectory; when it is not listed the
+    // cursor stays at the start.
+    HideCursor();
+    LocateEntry(left);
+    RedrawActive();
 }
 
 void WynFm::SetPanelMode(Panel& p, uint8_t mode) {
@@ -275,7 +389,7 @@
     if (mode == kPanelFiles || mode == kPanelBrief) {
         std::string cwd = dos_.CurrentDir();
         if (cwd.empty() || cwd.back() != '\\') cwd += '\\';
-        p.path = cwd;
+        StartIn(p, cwd);
         RereadPanels();
     } else {
         DrawPanels();
